The tests for extracting keywords from competitor listings always exclude the same fixed seed list. That leaves several seed situations unchecked: a call without seeds, a keyword that is only part of a longer seed, a padded keyword, a seed inside a cut-off array, a Japanese seed, and a reply made up entirely of seeds. Let an individual test or reply case choose its own seeds, with the present list still used where none are given, and cover those situations. Also check the logged seed and keyword counts where the seeds are absent or remove everything.

The fixture's `run` helper takes the competitors and the language, but it hands `kSeeds` straight to `extract_keywords_from_competitors`. A test can therefore vary the listings and the reply, yet it has no say over the seeds. The operation's declaration makes `seed_keywords` an ordinary argument, and dropping keywords that equal a seed is a documented part of its result, so this is an input that the tests leave almost untouched.

The parameterised suite has the same limit, because `ReadFilterExclude` calls `run(kCompetitors, c.language)` and `ReplyCase` ends with `parse_warning`. The case `seeds_excluded_ignoring_case` shows what can be said today: "Meal Planner" and both spellings of "recipe app" go, while "meal planner app" and "recipes" stay. That covers a keyword that contains a seed. It does not cover a seed that contains the keyword, which a careless substring comparison could get wrong in the other direction.

A concrete input shows the gap. For the reply `["meal planner", "recipe app"]`, `run()` can only give "ok:", since both strings match the fixed seeds. With an empty seed list the same reply should give "ok:meal planner|recipe app", and the present helper has no way to express that call. Once `run` accepts seeds, passing `{}` expresses it directly, while plain `run()` keeps giving "ok:".

I add the seeds as a third parameter of `run`, defaulting to `kSeeds`. Calls that pass nothing, only competitors, or competitors and a language then compile as before and send the same arguments to the operation. The alternative is to call `extract_keywords_from_competitors` directly in the new tests, but that would repeat the config, the null database and the options each time. It would also contradict the file's opening comment, which says that each test goes through the helper.

For the reply cases I put a `seeds` member at the end of `ReplyCase`, with `kSeeds` as its default member initializer. The struct stays an aggregate, so a case that stops at the warning flag still initialises correctly and gets the usual list. Placing the member earlier would force a seed list into cases that have nothing to do with seeds, and leaving out the default would give those cases an empty list instead of the usual one. A second parameterised suite would be worse still, because it would have to repeat the expected log sequence that `ReadFilterExclude` already builds.

There is a small distinction to respect between leaving the member out and writing `{}`. Leaving it out takes the default member initializer and therefore `kSeeds`, whereas an explicit `{}` gives an empty vector. The `no_seeds` case depends on the second form, and its expected outcome would fail at once if the default slipped in, so the case guards its own setup.

The containment case uses the seeds "diet plan app" and "my shopping list" with the reply `["diet plan", "shopping list"]`. Both keywords must survive, because neither equals a seed, although each is part of one. Together with the existing case, where the keyword is the longer string, this pins whole-keyword comparison from both sides. I keep the kept keywords in lower case throughout, so that the expectations say nothing about whether the operation preserves capitals in its output.

Two cases concern the order of the steps. The reply `[" Diet Plan ", "shopping list"]` with the seed "diet plan" must give "ok:shopping list", which holds only if the spaces are trimmed before the comparison; the operation's description lists trimming first. The cut-off reply `["Diet Plan", "shopping list", "calorie cou` must give the same outcome together with the parse warning. This shows that keywords recovered from a repaired array are also checked against the seeds, and not just those from a clean parse.

The Japanese case sends "献立 アプリ" and "料理 アプリ" with the first of them as the seed, and expects only the second to remain. Both keywords mix kanji and katakana in the same way, so the script filter should treat them alike and the seed is the only reason for the difference. I avoid case folding outside ASCII here, since the description says no more than that case is ignored, and a test should not decide that question by accident.

The suite checks outcomes and the sequence of log messages, but it does not look at field values. I therefore write a separate test for the call without seeds, which expects `seed_count` "0" on the start line and `count` "2" on the closing line. Another test sends a reply that consists only of the usual seeds. It expects "ok:", a `count` of "0" and exactly one chat request, because an emptied list is a success and no reason to ask the model again.

A last test sends the same reply twice within one fixture, first with the usual seeds and then with "diet plan" alone. The reply `["meal planner", "diet plan"]` gives "ok:diet plan" and then "ok:meal planner". This shows that the exclusion follows the seeds of each call. It also checks the helper, since a `run` that accepted the parameter and still forwarded `kSeeds` would fail on the second expectation. I read no log fields there, because `find` returns the first matching event and would be misleading after two runs.

The opening comment states that the helper supplies the same seeds every time, which stops being true, so it has to say that a test or a reply case may bring its own. I leave the request itself out of the new checks. Whether the seeds appear anywhere in the prompt is a separate matter, and it still has to be checked before a test for other seeds could expect a particular body. The operation needs no change for any of this; the new expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how keywords are drawn from competitor listings: how the listings are cut and packed into
  * the prompt, and how the reply is read, filtered and stripped of the seed keywords. Each test
- * goes through the fixture's run helper, which supplies the same seeds every time, and then looks
- * at the recorded request, the outcome or the log. The size tests build listings whose byte counts
- * land on or just past a limit. Unlike brainstorming, a reply without usable keywords counts as
- * success with an empty list.
+ * goes through the fixture's run helper, which supplies the same seeds unless the test or the
+ * reply case brings its own, and then looks at the recorded request, the outcome or the log. The
+ * size tests build listings whose byte counts land on or just past a limit. Unlike brainstorming,
+ * a reply without usable keywords counts as success with an empty list.
  */
 #include "ai/competitor_keywords_scan.h"
 
@@ -30,8 +30,8 @@
  protected:
   std::expected<std::vector<std::string>, std::string> run(
       const std::vector<CompetitorListing>& competitors = kCompetitors,
-      std::string_view language = "en") {
-    return extract_keywords_from_competitors(config_, competitors, kSeeds, language, nullptr,
+      std::string_view language = "en", const std::vector<std::string>& seeds = kSeeds) {
+    return extract_keywords_from_competitors(config_, competitors, seeds, language, nullptr,
                                              options_);
   }
 };
@@ -114,6 +114,9 @@
   std::string content;
   std::string outcome;
   bool parse_warning;
+  // Last and with a default, so that a case which is not about the seeds can leave it out. An
+  // explicit {} means no seeds at all.
+  std::vector<std::string> seeds = kSeeds;
 };
 
 class CompetitorReplies : public CompetitorScanTest,
@@ -122,7 +125,7 @@
 TEST_P(CompetitorReplies, ReadFilterExclude) {
   const auto& c = GetParam();
   ai_.push_content(c.content);
-  EXPECT_EQ(outcome(run(kCompetitors, c.language)), c.outcome);
+  EXPECT_EQ(outcome(run(kCompetitors, c.language, c.seeds)), c.outcome);
   std::vector<std::string> expected = {"INFO Extracting keywords from competitors via AI"};
   if (c.parse_warning)
     expected.push_back("WARN AI competitor extraction JSON parse failed, trying fallbacks");
@@ -157,6 +160,21 @@
         ReplyCase{"seeds_excluded_ignoring_case", "en",
                   R"(["Meal Planner", "recipe app", "RECIPE APP", "meal planner app", "recipes"])",
                   "ok:meal planner app|recipes", false},
+        ReplyCase{"no_seeds", "en", R"(["meal planner", "recipe app"])",
+                  "ok:meal planner|recipe app", false, {}},
+        // The other direction of containment: here the seed is the longer string, and the
+        // keyword that is only a part of it stays.
+        ReplyCase{"part_of_a_seed_stays", "en", R"(["diet plan", "shopping list"])",
+                  "ok:diet plan|shopping list", false, {"diet plan app", "my shopping list"}},
+        // Keywords are trimmed before they are compared, so the spaces do not save this one.
+        ReplyCase{"seed_with_spaces_around", "en", R"([" Diet Plan ", "shopping list"])",
+                  "ok:shopping list", false, {"diet plan"}},
+        // Keywords recovered from a repaired array are compared with the seeds as well.
+        ReplyCase{"seed_in_cut_off_array", "en", R"(["Diet Plan", "shopping list", "calorie cou)",
+                  "ok:shopping list", true, {"diet plan"}},
+        // Both keywords mix the same scripts, so only the seed can tell them apart.
+        ReplyCase{"japanese_seed", "ja", R"(["献立 アプリ", "料理 アプリ"])", "ok:料理 アプリ",
+                  false, {"献立 アプリ"}},
         ReplyCase{"repeats_kept", "en", R"(["diet plan", "diet plan"])", "ok:diet plan|diet plan",
                   false},
         ReplyCase{
@@ -186,6 +204,37 @@
   EXPECT_EQ(list->field("keywords"), R"(["shopping list"])");
 }
 
+TEST_F(CompetitorScanTest, LogCountsWithoutSeeds) {
+  // Both keywords are among the usual seeds; without seeds they stay and are counted.
+  ai_.push_content(R"(["meal planner", "recipe app"])");
+  ASSERT_EQ(outcome(run(kCompetitors, "en", {})), "ok:meal planner|recipe app");
+  const auto start = logs_.find("Extracting keywords from competitors via AI");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->field("seed_count"), "0");
+  const auto count = logs_.find("Extracted competitor keywords (deduped)");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->field("count"), "2");
+}
+
+TEST_F(CompetitorScanTest, ReplyOfSeedsAloneIsEmptySuccess) {
+  // The exclusion empties the list, which is no error and no reason to ask a second time.
+  ai_.push_content(R"(["meal planner", "recipe app"])");
+  ASSERT_EQ(outcome(run()), "ok:");
+  EXPECT_EQ(ai_.chat_count(), 1u);
+  const auto count = logs_.find("Extracted competitor keywords (deduped)");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->field("count"), "0");
+}
+
+TEST_F(CompetitorScanTest, ExclusionFollowsTheSeedsOfEachCall) {
+  // The same reply twice: only the seeds differ between the two calls.
+  const std::string reply = R"(["meal planner", "diet plan"])";
+  ai_.push_content(reply);
+  ai_.push_content(reply);
+  EXPECT_EQ(outcome(run()), "ok:diet plan");
+  EXPECT_EQ(outcome(run(kCompetitors, "en", {"diet plan"})), "ok:meal planner");
+}
+
 TEST_F(CompetitorScanTest, ChatErrorsPassUnchanged) {
   // One queued reply is enough: the 404 comes back as the operation's own error, with the status
   // text kept at the front.
